The tests for building an archive in memory should cover more of what a run can be asked to do. The one test here that sets an option leaves a file out, and it collects its results with code of its own. Splitting a long text, marking memos private and giving each file its own category have no run-level checks, so a mistake in record attributes, memo counts or declared categories could pass unnoticed. Please cover these three, including a request for more categories than an archive holds, and check how many memos each path reports, also for the left-out file.

ConversionOptions carries three things that change the finished archive: the file to leave out, the way each memo is made, and a category for each path. ConvertFiles takes no options at all, so a test that wants them has to call BuildArchive. The test for a left-out file does that by hand, with a local ConversionOptions, a local archive string, a vector of statuses and a lambda that fills the vector. The same setup would be needed again for each further option.

The gap matters because a run does work of its own on top of the parts it calls. A splitter can cut a text correctly while the run still writes the wrong memo count into the header. A record can hold the private flag correctly while the run fails to pass the flag on. What I want to pin down is therefore the whole archive a run produces, compared byte for byte with one assembled from the format helpers.

The fixture's archiveOf is the natural reference, but it calls appendMemoRecord with only the archive and the text. Each record it makes thus has the default MemoAttributes: category index 1 and not private. It cannot describe an archive of private memos. I give it a second parameter of type MemoAttributes that defaults to {}, and pass that to every record. Calls that give only the texts keep the attributes they have today.

Next comes a build helper beside convert. It calls BuildArchive with the category "test", takes its options from m_options and puts the result in m_archive. A test then sets just the option it is about and calls build with its paths. I prefer members to extra parameters because the fixture already works this way: m_stopAfter is a member that a test may set before it runs the conversion.

I could instead widen Report, but that struct is compared whole, as a memo number and a file name. More fields there would force expectations about options onto tests that concern order and names. A separate BuildReport with the status, the memo count and the longest text keeps the two concerns apart. It also copies plain values, which matters because MemoProgress holds string views that I should not keep after the callback returns.

The left-out test moves onto the helper and becomes sharper. Today it compares the statuses Loaded, LeftOut and Loaded, and it compares the archive with one made from "alpha" and "beta". The new expectation keeps both checks and adds the counts: one memo with a longest text of 5 bytes, no memo and 0 bytes, then one memo with 4 bytes. The zero in the middle states directly what the name of the test promises.

For splitting I use 600 bytes of the letter x and the smallest limit, kMinSplitBytes, which is 256. The text has neither spaces nor line breaks, so every cut falls at the limit. The first part takes 256 bytes. Later parts begin with a heading made of the first 40 bytes of the text, a space, a five-character counter such as (2/3) and a line break, which is 47 bytes and leaves 209 for the text itself. After two parts 465 bytes are used, and the last 135 fit in a third.

The expected report for that file is therefore three memos with a longest text of 256 bytes. The second file holds "abc", which is within the limit, so it gives one memo of 3 bytes. Its presence shows that the run goes on correctly after a split, and the header must count 4 memos although there are two paths. A run that put the number of paths in the header would fail the archive comparison.

I take the expected parts from splitMemoText instead of spelling out the headings. Their exact wording is the splitter's business and probably has tests of its own, while this test is about the run writing all the parts in order and counting them. The literal 3 in the report still keeps the test from agreeing with a splitter that returns the whole text as one part. The function is declared in memosplitter.h, so I include that header directly even though it already arrives through the conversion header.

The private test packs a file holding "abc" and a path where no file exists. The second path is there because an unreadable file still gives an empty memo, made as the options make any memo, so it has to be private as well. With the archiveOf of today the reference would be the 88-byte header, a 54-byte record and a 51-byte record, both public. With isPrivate set, the reference is made of the same texts with the flag on both records. I also check that the archive differs from the public one, so the test cannot pass if the flag were lost in the record helper too.

For categories I use three files in "Work", "Home" and "Work" again. The header should declare two names in the order of their first memos, and the records should carry the indexes 1, 2 and 1. Because archiveOf declares only "test", this test assembles its reference from MakeArchiveHeader and appendMemoRecord directly. Byte equality also shows that the run's own category, "test", is not declared when each path brings its own.

Names that differ only in letter case count as one category as well, but I leave them out of this test. The contract gives the order of the declared names and does not say outright which spelling the header keeps. I would be pinning a guess, so that question should be settled in the interface first.

The refused case asks for kMaxCategoryCount + 1 categories, which is 16 distinct names for 16 paths. The outcome should be TooManyCategories, and the result should list every name asked for. I compare that list without regard to order, since no order is promised. The contract says that nothing is read, so I also expect no progress report. All 16 paths point to one readable file, so a run that did start would give itself away through the reports.

None of this needs a change in the program, since each expectation follows from the documented contract of the options, the progress values or the format helpers. I have not run the tests, so the first thing to confirm is that the reported counts are filled in for plain memos as well as for split ones, which the description of MemoProgress says they are. If one of the checks fails, I would look for the fault in the run before loosening the test.

@@ -2,6 +2,7 @@
 #include "conversionrun.h"
 
 #include "archiveformat.h"
+#include "memosplitter.h"
 #include "scratchfolder.h"
 
 #include <gmock/gmock.h>
@@ -26,18 +27,28 @@
     bool operator==(const Report &) const = default;
 };
 
+// What a run with options reports for one path: how its file fared, and the memos made of it.
+struct BuildReport {
+    MemoText::Status status;
+    std::size_t memoCount;
+    std::size_t longestText;
+    bool operator==(const BuildReport &) const = default;
+};
+
 // ConvertFiles writes to m_destination inside the scratch folder. The progress callback records
 // each memo and requests a stop once memo number m_stopAfter is reported; the default 0 never
 // matches, because memo numbers start at 1.
 class ConvertFilesTest : public testing::Test {
 protected:
     // A reference archive: the header for texts.size() memos in category "test", then one record
-    // per text in order. It is built from the format helpers, not by the converter under test.
-    std::string archiveOf(const std::vector<std::string> &texts) const
+    // per text in order, all with the same attributes. It is built from the format helpers, not by
+    // the converter under test.
+    std::string archiveOf(const std::vector<std::string> &texts,
+                          MemoAttributes attributes = {}) const
     {
         std::string archive = MakeArchiveHeader(static_cast<std::int32_t>(texts.size()), "test");
         for (const std::string &text : texts)
-            appendMemoRecord(archive, text);
+            appendMemoRecord(archive, text, attributes);
         return archive;
     }
 
@@ -54,6 +65,17 @@
             m_stop.get_token());
     }
 
+    // Builds the archive into m_archive as m_options ask, without writing it anywhere.
+    ConversionResult build(const std::vector<std::string> &paths)
+    {
+        m_buildReports.clear();
+        return BuildArchive(
+            paths, "test", m_archive, m_options, [this](const MemoProgress &progress) {
+                m_buildReports.push_back(
+                    {progress.status, progress.memoCount, progress.longestText});
+            });
+    }
+
     // Sorted names in the scratch folder, used to show that no temporary or stray file is left
     // beside the archive.
     std::vector<std::string> filesInFolder() const
@@ -72,6 +94,10 @@
     std::vector<Report> m_reports;
     std::stop_source m_stop;
     int m_stopAfter = 0;
+    // For build() only.
+    ConversionOptions m_options;
+    std::string m_archive;
+    std::vector<BuildReport> m_buildReports;
 };
 
 // Even a run with no paths writes a file: the header alone, 88 bytes, counting 0 memos, and no
@@ -350,18 +376,13 @@
     const auto old = m_folder.write("old.mpa", archiveOf({"old"}));
     const auto b = m_folder.write("b.txt", "beta");
     std::error_code error;
-    ConversionOptions options;
-    options.leaveOut = systemfiles::factsOfPath(old.string(), error)->identity;
-    std::vector<MemoText::Status> statuses;
-    std::string archive;
-    const ConversionResult result = BuildArchive(
-        {a.string(), old.string(), b.string()}, "test", archive, options,
-        [&statuses](const MemoProgress &progress) { statuses.push_back(progress.status); });
+    m_options.leaveOut = systemfiles::factsOfPath(old.string(), error)->identity;
+    const ConversionResult result = build({a.string(), old.string(), b.string()});
     ASSERT_TRUE(result.succeeded()) << result.path << ": " << result.error.message();
-    EXPECT_EQ(archive, archiveOf({"alpha", "beta"}));
-    EXPECT_EQ(statuses,
-              (std::vector<MemoText::Status>{MemoText::Status::Loaded, MemoText::Status::LeftOut,
-                                             MemoText::Status::Loaded}));
+    EXPECT_EQ(m_archive, archiveOf({"alpha", "beta"}));
+    EXPECT_EQ(m_buildReports, (std::vector<BuildReport>{{MemoText::Status::Loaded, 1, 5},
+                                                        {MemoText::Status::LeftOut, 0, 0},
+                                                        {MemoText::Status::Loaded, 1, 4}}));
     // Built only: nothing is written.
     EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"a.txt", "b.txt", "old.mpa"}));
 }
@@ -391,4 +412,61 @@
     EXPECT_EQ(ScratchFolder::read(m_destination), MakeArchiveHeader(0, "Recipes"));
 }
 
+// The 600-byte text has no space or line break, so it is cut at the limit into three memos; the
+// header counts these and the short file's one, not the two paths.
+TEST_F(ConvertFilesTest, SplitTextGivesSeveralMemosAndTheHeaderCountsThem)
+{
+    const std::string text(600, 'x');
+    const auto longFile = m_folder.write("long.txt", text);
+    const auto small = m_folder.write("small.txt", "abc");
+    m_options.memo.splitBytes = kMinSplitBytes;
+    ASSERT_TRUE(build({longFile.string(), small.string()}).succeeded());
+
+    std::vector<std::string> texts = splitMemoText(text, kMinSplitBytes);
+    texts.push_back("abc");
+    EXPECT_EQ(m_archive, archiveOf(texts));
+    EXPECT_EQ(m_buildReports, (std::vector<BuildReport>{{MemoText::Status::Loaded, 3, 256},
+                                                        {MemoText::Status::Loaded, 1, 3}}));
+}
+
+// The empty memo of a missing file is private like the others.
+TEST_F(ConvertFilesTest, PrivateRunMarksEveryMemoPrivate)
+{
+    const auto a = m_folder.write("a.txt", "abc");
+    m_options.memo.isPrivate = true;
+    ASSERT_TRUE(build({a.string(), (m_folder.path() / "missing").string()}).succeeded());
+    EXPECT_EQ(m_archive, archiveOf({"abc", ""}, MemoAttributes{.isPrivate = true}));
+    EXPECT_NE(m_archive, archiveOf({"abc", ""}));
+}
+
+// The header declares each category once, in the order of their first memos, and not the run's own.
+TEST_F(ConvertFilesTest, EachPathMayHaveItsOwnCategory)
+{
+    const auto a = m_folder.write("a.txt", "one");
+    const auto b = m_folder.write("b.txt", "two");
+    const auto c = m_folder.write("c.txt", "three");
+    m_options.categories = {"Work", "Home", "Work"};
+    ASSERT_TRUE(build({a.string(), b.string(), c.string()}).succeeded());
+
+    const std::vector<std::string> declared = {"Work", "Home"};
+    std::string expected = MakeArchiveHeader(3, declared);
+    appendMemoRecord(expected, "one", MemoAttributes{.categoryIndex = 1});
+    appendMemoRecord(expected, "two", MemoAttributes{.categoryIndex = 2});
+    appendMemoRecord(expected, "three", MemoAttributes{.categoryIndex = 1});
+    EXPECT_EQ(m_archive, expected);
+}
+
+// One category too many ends the run before any file is read; the result lists all of them.
+TEST_F(ConvertFilesTest, TooManyCategoriesAreRefusedBeforeReading)
+{
+    const auto a = m_folder.write("a.txt", "abc");
+    const std::vector<std::string> paths(kMaxCategoryCount + 1, a.string());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        m_options.categories.push_back("Category " + std::to_string(i));
+    const ConversionResult result = build(paths);
+    EXPECT_EQ(result.outcome, Outcome::TooManyCategories);
+    EXPECT_THAT(result.categories, testing::UnorderedElementsAreArray(m_options.categories));
+    EXPECT_TRUE(m_buildReports.empty());
+}
+
 } // namespace
